The repaint test watches an idle editor only the first time its window appears. A host can hide a plug-in window and show it again while keeping the same editor, and that path has no coverage: repaints that go on behind a hidden window, or that pile up once it returns, would go unnoticed.

Please cover it. An editor that is hidden must not be painted, and after it is shown again it must meet the same idle expectations as on first showing: only the REVERB VIEW, at the timer's rate. The existing first-showing case must stay as it is.

The test puts a `CountingEditor` on the desktop, calls `setVisible(true)` once, waits until the window is showing and painted, and lets 1500 ms pass so that the repaints caused by showing a window are over. Only then does it count. The editor therefore goes through exactly one transition, from never shown to shown. Nothing calls `setVisible(false)`, so the test says nothing about a window that goes away and comes back with the same editor behind it.

That second life of a window is where a repaint fault can hide. Suppose the editor's repaints came from a new timer object, created and started each time the window becomes visible and not stopped when it is hidden. On the first showing the rate would look right. After one hide and show there would be two sources, and eight repaints a second would become about sixteen. Under the present lines such an editor is shown once and passes. With a hide and a second showing before the count, the same checks see the doubled rate and can fail.

The measurement itself is already what I want: it runs for at least a second, judges the rate against the time that really passed, and checks that each painted area lies inside `reverbView`. I do not want a second copy of it, because two copies would drift apart. So I turn the present test body into a helper, `checkIdleRepaints`, which takes the kind of showing to examine, and let two short tests call it. The first keeps its name and goes through the same steps as today. `GTEST_SKIP` and `ASSERT_TRUE` both work in a function returning void: they leave the helper, and since each test does nothing after the call, that ends the test as well. I prefer this to a parameterised test, which would change the existing test's full name, and to appending a second phase to the existing test, where a failure would no longer say which showing went wrong.

The extra step sits after the first showing has settled. It hides the editor and pumps messages for 500 ms, so that a repaint requested just before the window went can be delivered without being held against the hidden state. It then clears `paintedAreas` and pumps for another 1000 ms. At eight ticks a second the timer fires about eight times in that stretch, so an editor that was still being painted would leave several entries. The expected number is zero, because JUCE drops repaint requests for a component that is not visible. That makes an exact check safe even on a loaded machine, where a slower timer can only mean fewer requests.

After the hidden phase I clear the list again before `setVisible(true)`. Without that, a failed hidden check would leave old entries behind, and the wait for the window to be painted could be satisfied by them instead of by a new paint. The wait uses the same condition as the first showing, so I give that condition a name, `shownAndPainted`, and use it in both places. A return that never paints stops the test with its own message, and the same 1500 ms then absorb the repaints that the second showing brings.

The hidden check is an `EXPECT_TRUE` and not an assertion that stops the test, since the rate after the window returns is still worth knowing when the hidden phase went wrong. Its message gives the number of paints, which helps to tell one late repaint from a steady stream. The wait for the window to return is fatal, because counting repaints of a window that never came back would mean nothing.

The cost is about three seconds more in the second test than in the first, all of it deliberate waiting. The second test needs a window manager just as the first does, and it inherits the skip because that check stands at the top of the shared helper. The comment at the head of the file describes only an editor on screen, so it also has to mention the hidden and returning window.

@@ -1,6 +1,7 @@
 // An idle editor on screen repaints only what its timer asks for: the REVERB
 // VIEW, eight times a second. A window that keeps scheduling its own repaints
-// shows up here as a paint count far above that.
+// shows up here as a paint count far above that. Hiding the window ends its
+// painting, and showing it again brings back the same rate and no more.
 
 #include "editor/EditorLayout.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -24,7 +25,16 @@
     juce::Array<juce::Rectangle<int>> paintedAreas;
 };
 
-TEST(EditorRepaint, idleEditorRepaintsOnlyTheReverbViewAtItsTimerRate)
+/** Which showing of the window the repaints are counted in. */
+enum class Showing
+{
+    first,
+    again
+};
+
+/** Shows an editor in a window of its own, hides it and shows it again when
+    asked, and checks what it repaints while nothing happens. */
+void checkIdleRepaints(Showing showing)
 {
     if (!windowManagerIsRunning())
         GTEST_SKIP() << "needs a display with a window manager (the test command starts one)";
@@ -35,9 +45,24 @@
     editor.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
     editor.setVisible(true);
 
-    ASSERT_TRUE(runMessageLoopUntil([&] { return editor.isShowing() && !editor.paintedAreas.isEmpty(); }))
-        << "the window is painted when it appears";
+    const auto shownAndPainted = [&] { return editor.isShowing() && !editor.paintedAreas.isEmpty(); };
+    ASSERT_TRUE(runMessageLoopUntil(shownAndPainted)) << "the window is painted when it appears";
     pumpMessages(1500); // the repaints that showing a window brings are over by now
+
+    if (showing == Showing::again)
+    {
+        editor.setVisible(false);
+        pumpMessages(500); // a repaint asked for before the window went is over by now
+        editor.paintedAreas.clear();
+        pumpMessages(1000); // about eight ticks of the timer
+        EXPECT_TRUE(editor.paintedAreas.isEmpty())
+            << "the hidden editor was painted " << editor.paintedAreas.size() << " times";
+
+        editor.paintedAreas.clear();
+        editor.setVisible(true);
+        ASSERT_TRUE(runMessageLoopUntil(shownAndPainted)) << "the window is painted when it comes back";
+        pumpMessages(1500);
+    }
 
     // The count is taken over at least a second and until the trace has moved
     // a few times; a loaded machine only makes the timer slower, so the rate
@@ -59,5 +84,16 @@
 
     editor.removeFromDesktop();
 }
+
+TEST(EditorRepaint, idleEditorRepaintsOnlyTheReverbViewAtItsTimerRate)
+{
+    checkIdleRepaints(Showing::first);
+}
+
+// A host may hide the window and show it again with the same editor in it.
+TEST(EditorRepaint, hiddenEditorIsNotPaintedAndRepaintsAtItsTimerRateWhenShownAgain)
+{
+    checkIdleRepaints(Showing::again);
+}
 } // namespace
 } // namespace tarnwhistle::test
